Moving a file or folder with `ioPath::rename` returns false whenever source and target lie on different file systems, so a move from a temporary mount to the user's disk just fails. Make such moves work for regular files, symbolic links and whole folders, under the usual rename rules for what may be replaced. Permission bits and modification times of files and folders should follow where the target file system takes them. A failed move must return false without losing data: the target changes only once the copy is complete, and the source is removed last.

`ioPath::rename` calls `fs::rename` with an `error_code` and returns `!error`. On Linux that call cannot cross a mount boundary: the system answers `EXDEV`, and the function turns it into false like any other error. The comment in the body admits as much and points to `copy_file` as the thing that still works. The interface promises that `rename` moves the path, so a caller who gets false cannot tell a hopeless move from one that only needs a copy.

Take `/tmp/a.bin` moved to `/home/u/a.bin`, with `/tmp` on its own file system. Today `fs::rename` sets the error to `EXDEV`, `!error` is false, and nothing has moved. With the new lines the same error leads into `MoveAcrossFileSystems`. The file is copied to a hidden name in `/home/u`, renamed to `a.bin` there, and then `/tmp/a.bin` is removed. The result is true.

I keep the plain rename as the first attempt, because within one file system it is a single step and costs nothing. Any value other than `EXDEV` returns `!error` exactly as before, so ordinary moves and ordinary failures such as a missing target folder keep their results. Only the one error that means "different mounts" takes the new route.

The obvious short solution is `copy_file` followed by `remove`. That covers regular files only, and it follows a symbolic link instead of moving the link. It would also have to repeat the rules about what may replace what. Building the whole entry under a free name in the target's folder and finishing with `fs::rename` avoids this. The last step stays on one file system, so the system applies its own rules: a file replaces a file, a folder replaces only an empty folder, and a link at the target is replaced rather than followed.

The price is that a move which the final rename refuses, for example onto a folder that is not empty, has copied everything for nothing. I accept that, since checking the rules beforehand would duplicate them and could still be wrong by the time the copy is done.

The temporary name needs dependable cleanup. `StagingPlace` builds it from `Core::GenerateStringUuid` and calls `remove_all` on it in its destructor. After a successful rename nothing is left under that name, so the call does nothing. After a failure it clears whatever was copied, and the old target is still in place.

That cleanup has a trap. If a copied folder received read-only permission bits at once, a later failure could leave a staged tree that an ordinary user cannot delete. So files get their attributes as they are copied, while folders get theirs from `CopyFolderAttributes` only after the tree stands at the target. This order also keeps folder times right, because adding entries to a folder changes its modification time.

Attributes are carried on a best-effort basis. Some file systems, FAT for example, may refuse to change permission bits, and a move to a memory stick should not fail over that. `CopyAttributes` therefore ignores errors. It masks the bits with `fs::all_all`, because the copy may belong to a different user, and the set-user and set-group bits should not carry over to a new owner.

The worst risk is deleting the only copy. One folder can be mounted in two places, and then source and target may be the same entry although the system answers `EXDEV`. Removing the source would then destroy the file that was just put in place. I compare the two parent folders with `fs::equivalent`, which goes by identity and not by text, and refuse when they are the same. The result in that case stays false, as it is today.

The second such case is a target inside the source. Suppose `/mnt/a/sub` is a mount and `/mnt/a` is moved to `/mnt/a/sub/b`. Today this gives `EXDEV` and false. A careless copy would descend into its own output, and the final removal would delete the result as well. `CopyEntry` compares each folder that it enters with the target's folder. It meets `/mnt/a/sub`, throws `EINVAL` before entering it, and the staged part is cleaned up. The result is still false and the source is intact.

Path spelling matters too. `dir/` is a legitimate way to name a folder, but its `parent_path` is `dir` itself, so I trim the trailing slash before working out where to stage. A trailing slash after something that is not a folder is refused, in line with what the system does. Paths ending in `..`, and those with nothing left after trimming, are refused as well, because removing the source through such a path would be dangerous.

Pipes, sockets and devices have no content that can be copied sensibly, so they raise `ENOTSUP` and the whole move fails. A source that does not exist ends in the same branch, because `symlink_status` reports it as neither link, file nor folder. The helpers report every failure as a `filesystem_error`, and `rename` catches that in one place. That is shorter than passing an `error_code` through a recursion, and it keeps the promise to answer with false. The comment at the top about how failures leave has to name `rename` next to `copy_file`. `copy_file` and the move now share `CopyWholeFile`, so its result handling stays the same.

One failure cannot be undone: the source may refuse to be removed after the target is in place, perhaps because its folder is read-only. Then `rename` returns false with a complete target and some or all of the source still there. Undoing the replacement is not possible, since the old target is gone, and a duplicate is better than a loss. Callers will also notice that a move between file systems now takes as long as copying the data, where it used to fail immediately.

Tests need two file systems, probably the temporary folder and `/dev/shm`, and should be skipped where both are the same device. They should pin down a file replacing a file, a dangling link arriving as a link, and a tree with a read-only subfolder, where the result depends on who runs the test. They should also check that a folder moved onto a non-empty folder gives false with both sides unchanged and no `.move-` entry left behind. A move within one folder should behave as it does now.

@@ -4,10 +4,12 @@
  * it before the held path changes, and leaves through utf8string and wstring. Static overloads of
  * the queries call the matching member functions, so a rule is written once. Failure takes two
  * routes: calls without an error_code let the library's exception escape, while those that pass
- * one, and copy_file, turn it into 0 or false.
+ * one, and copy_file and rename, turn it into 0 or false. The helpers behind a move between file
+ * systems throw among themselves, and rename catches that.
  */
 #include "Core/Interfaces/ioPath.h"
 
+#include <cerrno>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +33,123 @@
 
 // Needs no separate check, since the conversion itself rejects bad input and yields UTF-8.
 fs::path PathFromWide(const std::wstring& wide) { return fs::path(Core::Utf8FromWstring(wide)); }
+
+// The library's one file copy: it works across file systems and never leaves the target half
+// written. Without a progress routine nothing can cancel it, so a nonzero result is an errno.
+int CopyWholeFile(const fs::path& from, const fs::path& to) {
+  return Core::platform::CopyFileWithProgress(from.string(), to.string(), nullptr, nullptr);
+}
+
+[[noreturn]] void ThrowMoveError(const fs::path& from, const fs::path& to, int error) {
+  throw fs::filesystem_error("ioPath::rename", from, to,
+                             boost::system::error_code(error, boost::system::system_category()));
+}
+
+// "a/b/" becomes "a/b", so that the parent path is the folder that holds the entry.
+fs::path WithoutTrailingSlash(fs::path path) {
+  // Depending on its version, the path library gives "." or nothing as the last element of "a/".
+  while (path.has_relative_path() && (path.filename().empty() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// False for the empty path, the root and "..", which do not name an entry that could be moved.
+bool EndsInName(const fs::path& path) {
+  return path.has_relative_path() && path.filename() != "..";
+}
+
+// The folder that holds the entry; for a bare name that is the current folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Gives `to` the permission bits and the modification time of `from`. Errors are ignored, because
+// some file systems cannot hold these, and the content matters more.
+void CopyAttributes(const fs::path& from, const fs::path& to) {
+  boost::system::error_code error;
+  const auto permissions = fs::status(from, error).permissions();
+  // Without the set-user and set-group bits, since the copy may belong to another user.
+  if (!error) fs::permissions(to, permissions & fs::all_all, error);
+  const auto time = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, time, error);
+}
+
+// Does the same for a folder and all folders below it.
+void CopyFolderAttributes(const fs::path& from, const fs::path& to) {
+  for (fs::directory_iterator it(from), end; it != end; ++it) {
+    if (fs::is_directory(fs::symlink_status(it->path()))) {
+      CopyFolderAttributes(it->path(), to / it->path().filename());
+    }
+  }
+  CopyAttributes(from, to);
+}
+
+// Copies a file, a link or a whole folder to the free name `to`. Folders do not get their
+// attributes here: a read-only one could not be cleaned up if a later entry failed.
+void CopyEntry(const fs::path& from, const fs::path& to, const fs::path& targetFolder) {
+  const fs::file_status status = fs::symlink_status(from);
+  if (fs::is_symlink(status)) {
+    // The link itself moves, with its text unchanged, even when its target is missing.
+    fs::copy_symlink(from, to);
+  } else if (fs::is_regular_file(status)) {
+    const int error = CopyWholeFile(from, to);
+    if (error != 0) ThrowMoveError(from, to, error);
+    CopyAttributes(from, to);
+  } else if (fs::is_directory(status)) {
+    // The target lies inside the source: the copy would descend into itself, and removing the
+    // source would remove the copy too.
+    if (fs::equivalent(from, targetFolder)) ThrowMoveError(from, to, EINVAL);
+    fs::create_directory(to);
+    for (fs::directory_iterator it(from), end; it != end; ++it) {
+      CopyEntry(it->path(), to / it->path().filename(), targetFolder);
+    }
+  } else {
+    // Missing, or a pipe, socket or device, which has no content to copy.
+    ThrowMoveError(from, to, ENOTSUP);
+  }
+}
+
+// A free name in a folder for an entry that is still being copied. Whatever is left under the
+// name at the end is removed; after a successful rename that is nothing.
+struct StagingPlace {
+  explicit StagingPlace(const fs::path& folder)
+      : path(folder / fs::path(".move-" + Core::GenerateStringUuid())) {}
+  StagingPlace(const StagingPlace&) = delete;
+  StagingPlace& operator=(const StagingPlace&) = delete;
+  ~StagingPlace() {
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Moves an entry where the system's rename cannot: copies it beside the target, renames the whole
+// copy into place and removes the source last. Throws filesystem_error; the source is then
+// complete, unless its own removal failed, in which case the target is.
+void MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+  const fs::path source = WithoutTrailingSlash(from);
+  const fs::path target = WithoutTrailingSlash(to);
+  if (!EndsInName(source) || !EndsInName(target)) ThrowMoveError(from, to, EINVAL);
+
+  // As with the system's rename, only a folder may be named with a trailing slash.
+  const bool isFolder = fs::is_directory(fs::symlink_status(source));
+  if (!isFolder && source != from) ThrowMoveError(from, to, ENOTDIR);
+
+  // One folder mounted in two places: source and target may be the same entry, and removing the
+  // source would then remove what was just moved.
+  const fs::path targetFolder = FolderOf(target);
+  if (fs::equivalent(FolderOf(source), targetFolder)) ThrowMoveError(from, to, EINVAL);
+
+  const StagingPlace staging(targetFolder);
+  CopyEntry(source, staging.path, targetFolder);
+  // Within one file system again, so the system decides what may be replaced.
+  fs::rename(staging.path, to);
+  if (isFolder) CopyFolderAttributes(source, target);
+  fs::remove_all(source);
+}
 
 }  // namespace
 
@@ -180,23 +299,26 @@
 
 long long ioPath::last_write_time(const ioPath& path) { return path.last_write_time(); }
 
-// The library's one file copy: it works across file systems and never leaves the target half
-// written.
 bool ioPath::copy_file(const ioPath& to) const {
-  // Without a progress routine nothing can cancel the copy; a nonzero result is an error code,
-  // which is reduced to false here.
-  return Core::platform::CopyFileWithProgress(path.string(), to.path.string(), nullptr,
-                                              nullptr) == 0;
+  // A nonzero result is an error code, which is reduced to false here.
+  return CopyWholeFile(path, to.path) == 0;
 }
 
 bool ioPath::copy_file(const ioPath& from, const ioPath& to) { return from.copy_file(to); }
 
 bool ioPath::rename(const ioPath& to) const {
   boost::system::error_code error;
-  // Replaces an existing file at the target, but fails across file systems, where copy_file still
-  // works.
+  // Replaces an existing file at the target in one step, but cannot cross file systems, which the
+  // system reports as EXDEV.
   fs::rename(path, to.path, error);
-  return !error;
+  if (error.value() != EXDEV) return !error;
+  try {
+    // Takes as long as copying the data does.
+    MoveAcrossFileSystems(path, to.path);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
 }
 
 bool ioPath::rename(const ioPath& from, const ioPath& to) { return from.rename(to); }
